The program answers `hurricane-escape help` and `hurricane-escape help fleet` with an unknown command error, although `help` is the first word many people try on a tool built from subcommands. A leading `help` should print the general help, and `help COMMAND` should print exactly what `COMMAND --help` prints. A word after `help` that is no command, or more than one word after it, should be a usage error that says so. The help footer should mention the new form. The existing unknown command message should keep its wording.

The first argument is screened before CLI11 sees it. `parse_command_line` compares `argv[1]` with the six subcommand names, with `--help`, `-h`, `--version` and `--night`, and with anything that starts with `--svg-dir`. Whatever matches none of these is returned as a usage error. The word `help` matches none of them, so it is refused like any typing mistake, even though the user's intention could hardly be clearer.

Take `hurricane-escape help fleet`. Under the present lines `first` is `help`, and the result is `unknown command "help": expected advise, advisory, serve, hindcast, fleet, watch, --svg-dir, --help or --version`. The second word is never looked at. The user has named the command they want to read about, and the answer makes them work out that the words go the other way round, with two dashes.

The text they want already exists. When CLI11 throws `CLI::CallForHelp`, the handler returns `Printed{app.help()}`, and its comment says that this is the help of the subcommand when one was named. So I do not need a second way of producing help. I only need `help fleet` to arrive at that handler as if `fleet --help` had been typed.

That suggests rewriting the arguments before parsing. A helper, `expand_help`, copies `argv` into a vector. If the first argument is not `help`, it returns the copy as it is. Otherwise it keeps the program name, adds the command if one is named, and ends with `--help`. For `help fleet` CLI11 then parses the program name, `fleet` and `--help`, and for a bare `help` just the program name and `--help`. The output equals that of the long form because CLI11 receives the same arguments.

The obvious alternative is to declare `help` as a real CLI11 subcommand with an optional positional. I decide against it. It would need its own options object, its own branch after parsing and its own `--help`, and I would still have to look up the other subcommand and build its usage line myself. Asking a named subcommand for its help directly has a similar weakness: I would have to pass the right program prefix by hand to match what `app.help()` prints today. The rewrite avoids both questions.

The helper has to know which words are commands, and at present those names exist as a chain of comparisons and again inside the message string and the footer. A further copy would be an invitation to forget one of them when a command is added. I therefore put the six names in one array, `kCommands`, and let both the screening and the helper ask `is_command`. The messages take their list from `command_list`, which joins the same array with commas.

The existing message must not change in the process. It lists the commands in the order advise, advisory, serve, hindcast, fleet, watch, so the array uses that order, and the text that follows it is still `, --svg-dir, --help or --version`. For an argument such as `storm` the new lines give the same sentence as the old ones. I leave `help` itself out of that list deliberately: `--help` already tells the reader where to go, and scripts or tests may well compare the whole line.

Next come the words after `help`. A word that is no command needs an error of its own, because the general message would offer `--svg-dir` and `--version`, neither of which can follow `help`. So `help storms` gives `help: unknown command "storms": expected one of advise, advisory, serve, hindcast, fleet, watch`. The word goes through `cli::quoted`, as in the existing message, so that terminal control bytes are tamed in the same way.

More than one word, as in `help fleet watch`, is refused with `help: takes at most one command`. Printing the first help and ignoring the rest would hide a mistake, and printing several would be a larger feature than anyone needs here. I check the count before the topic, so the answer does not depend on whether the first of the words happens to be valid. Both errors go through `usage`, which gives them the same error kind and field as the other command line errors.

There is also `help --help`, along with `help -h` and `help help`. Refusing a request for help because it asks twice would be petty, so these print the general help. One predicate, `asks_for_help`, accepts `help`, `--help` and `-h`. The screening uses it for the first argument and the helper uses it for the topic. `help --version` is different: it asks for something else, so it gets the error about an unknown command.

Only a leading `help` is special. In `advise help` the first argument is `advise`, so the vector equals `argv` and CLI11 judges the rest as it does now. The same holds for `--svg-dir help`, where `help` can be a directory name. Looking for the word anywhere on the line would break that case. When there are no arguments at all, the helper returns its copy before it touches `argv[1]`, so the present `argc > 1` guard keeps its meaning. The vector holds pointers into `argv` and one string literal, so nothing in it can dangle while CLI11 parses.

The footer is where users learn how to reach a command's help, and it names only `'hurricane-escape COMMAND --help'`. I put the new form beside it and rewrap the sentence so that its lines stay under 80 columns. This changes the end of the general help text, which is the one visible difference for someone who never types `help`. The manual page the footer refers to probably deserves the same sentence, but that is a separate document. The comment at the top of the file should also say that `help` is replaced before parsing, since otherwise a reader would look for it among the options objects.

Tests should pin the equivalence rather than the text. For each of the six commands, `help COMMAND` and `COMMAND --help` should both give `Printed` with equal strings, and `help`, `help help` and `--help` should agree likewise. The two new errors should be checked for `ErrorKind::kUsage` and their wording. One case with an unknown first word should confirm that the old message is intact to the character, and one with `--svg-dir help` should confirm that it still makes a `DialogueRequest` whose directory is `help`.

@@ -3,12 +3,16 @@
  * one options object per subcommand, then parses argv and returns a Command. That Command is help
  * or version text, a usage error, the dialogue's request, or the request of the one subcommand
  * given. The options objects are declared before parsing and read after it, and their parsed()
- * flags choose which request is made.
+ * flags choose which request is made. A leading `help` is no subcommand: before parsing it is
+ * replaced by the --help it stands for, and `help COMMAND` by COMMAND --help.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/messages.h"
@@ -16,13 +20,58 @@
 namespace hurricane::cli {
 namespace {
 
+// The subcommands, in the order the messages list them.
+constexpr std::array<std::string_view, 6> kCommands = {"advise",   "advisory", "serve",
+                                                       "hindcast", "fleet",    "watch"};
+
+// Whether `word` names a subcommand.
+bool is_command(std::string_view word) {
+  return std::find(kCommands.begin(), kCommands.end(), word) != kCommands.end();
+}
+
+// Whether `word` asks for help, as a word or as an option.
+bool asks_for_help(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
 constexpr const char* kProgramFooter =
     "Without arguments the program holds the classic dialogue on the console;\n"
     "with --svg-dir it also draws every round into DIR/round-001.svg, ...\n"
     "hindcast scores the advice against a storm's best track; fleet advises many\n"
     "ships; watch stands watch over a folder of advisories. See\n"
-    "'hurricane-escape COMMAND --help' for advise, advisory, serve, hindcast, fleet\n"
-    "and watch, and the manual page hurricane-escape(1).";
+    "'hurricane-escape help COMMAND' or 'hurricane-escape COMMAND --help' for\n"
+    "advise, advisory, serve, hindcast, fleet and watch, and the manual page\n"
+    "hurricane-escape(1).";
+
+// The subcommands' names, separated by commas, for a message.
+std::string command_list() {
+  std::string list;
+  for (const std::string_view name : kCommands) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The arguments as CLI11 is to read them: `help` becomes --help and `help COMMAND` becomes
+// COMMAND --help; a command line that does not begin with `help` stays as given.
+Result<std::vector<const char*>> expand_help(int argc, const char* const* argv) {
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (argc < 2 || std::string_view(argv[1]) != "help") return arguments;
+  if (argc > 3) return usage("help: takes at most one command");
+  arguments.resize(1);  // the program's name
+  if (argc == 3) {
+    const std::string_view topic = argv[2];
+    if (is_command(topic)) {
+      arguments.push_back(argv[2]);
+    } else if (!asks_for_help(topic)) {  // `help --help` is the general help
+      return usage("help: unknown command " + cli::quoted(topic) + ": expected one of " +
+                   command_list());
+    }
+  }
+  arguments.push_back("--help");
+  return arguments;
+}
 
 // A request of a subcommand, or its error, as a Command.
 template <class Request>
@@ -52,14 +101,15 @@
   // CLI11 would only say that a command is required.
   if (argc > 1) {
     const std::string_view first = argv[1];
-    if (first != "advise" && first != "advisory" && first != "serve" && first != "hindcast" &&
-        first != "fleet" && first != "watch" && first != "--help" && first != "-h" &&
-        first != "--version" && first != "--night" && !first.starts_with("--svg-dir")) {
-      return usage("unknown command " + cli::quoted(first) +
-                   ": expected advise, advisory, serve, hindcast, fleet, watch, --svg-dir, --help "
-                   "or --version");
+    if (!is_command(first) && !asks_for_help(first) && first != "--version" &&
+        first != "--night" && !first.starts_with("--svg-dir")) {
+      return usage("unknown command " + cli::quoted(first) + ": expected " + command_list() +
+                   ", --svg-dir, --help or --version");
     }
   }
+  const Result<std::vector<const char*>> expanded = expand_help(argc, argv);
+  if (!expanded.ok()) return expanded.error();
+  const std::vector<const char*>& arguments = expanded.value();
   CLI::App app{"Escape courses from an approaching hurricane.", "hurricane-escape"};
   app.footer(kProgramFooter);
   app.set_version_flag("--version", "hurricane-escape " + std::string(version),
@@ -81,9 +131,10 @@
   const WatchOptions watch(app);
 
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(arguments.size()), arguments.data());
   } catch (const CLI::CallForHelp&) {
-    return Printed{app.help()};  // the help of the subcommand when one was named
+    // The help of the subcommand when one was named, before --help or after `help`.
+    return Printed{app.help()};
   } catch (const CLI::CallForVersion& printed) {
     return Printed{std::string(printed.what()) + "\n"};
   } catch (const CLI::ParseError& failure) {
